The CP437 tests check the conversion of single codes, but none of them looks at the UTF-8 text made from a code page 437 string, which is the form meant for the terminal. A text conversion that let a raw escape byte through, stopped at a zero byte or wrote a wrong glyph would pass today, even though one test is there to keep control characters off the screen.

The tests should hold the UTF-8 output to the same glyphs for each of the 256 codes, for whole strings, and for text added to an existing string.

The rule that matters most here stands as a comment over one of the tests: nothing on the screen may reach the terminal as a control character. The logic under that comment takes each code from 0 to 255, asks `cp437_to_unicode` for its glyph and checks that the code point lies outside the two control ranges. That proves something about the table, but a terminal does not receive a `char32_t`. It receives bytes, and in this program the bytes come from `cp437_to_utf8` and `append_cp437_as_utf8`, which the tests never call.

So the cause is a gap between what the check claims and what it measures. Code 27 shows this well. Today the loop reads U+2190 for it, finds that value outside both ranges and passes. If `cp437_to_utf8` copied the byte 0x1B straight into its result, the loop would still pass, because the table entry would still be the arrow. With the stronger check, the text for code 27 has to be the three bytes E2 86 90, and a bare 0x1B fails.

The smallest repair would be to scan the UTF-8 result for bytes in the control ranges. I reject that because it gives wrong answers. Continuation bytes in UTF-8 run from 0x80 to 0xBF, so they overlap the C1 range from 0x80 to 0x9F. The arrow itself contains 0x86 and 0x90, and a byte scan would call it a control character. Comparing the whole result with the encoding of the glyph avoids this, and it also catches a wrong but harmless glyph.

That comparison needs an expected value, which must not come from the functions under test. I therefore want a small encoder in the test file, `utf8_of`, that takes Unicode glyphs and produces their bytes. One, two and three byte forms are enough, since the CP437 glyphs lie below U+10000. For é, U+00E9, it gives C3 A9, and for ╔, U+2554, it gives E2 95 94. Taking a `std::u32string_view` lets one function serve both single glyphs and whole `U""` literals.

I could write the expected text as ordinary narrow string literals instead. Their bytes would then depend on the execution character set of the compiler, and the known glyphs are already written as `char32_t` literals. Encoding from `char32_t` keeps one notation and removes that dependency.

Several tests need the text of exactly one code, so a second helper, `shown_text`, builds a one-character string and passes it to `cp437_to_utf8`. It matters that it constructs the string with a count of 1. A plain C string would make code 0 an empty text, and the check for that code would then say nothing about the blank.

In the loop over all 256 codes, the expected text is encoded from the glyph that the same iteration then checks against the control ranges. The two expectations work together: the text carries exactly this glyph, and this glyph is not a control character. Taken alone, that comparison would accept a wrong table entry, since both sides would follow the table. That is why the known glyph cases also get a text check, whose expected side comes from the literal in the case and not from `cp437_to_unicode`.

The printable ASCII loop gets a comparison too, and there I leave `utf8_of` out on purpose. For codes 32 to 126 the UTF-8 text is simply the same character, so a one-character `std::string` is the right expectation. If my encoder had a mistake in its one-byte branch, this check would still describe the correct result on its own.

Code 0 deserves a case inside a longer text. The existing test establishes that code 0 has the glyph of a space and that a space maps back to 32. It does not say what happens when a zero byte sits between two letters. I pass a `std::string_view` of length 3 holding A, a zero byte and B, and expect "A B". An implementation that treated its input as a C string would return just "A" and fail.

Single codes still cannot show that a sequence keeps its order, so whole strings need a test of their own. The bytes 0x1B, "[2J", carriage return, line feed and bell must come out as ←[2J♪◙•, which follows from the glyphs for 27, 13, 10 and 7. A short frame from 0xC9, 0xCD and 0xBB must become ╔═╗, which covers bytes with the high bit set, where a signed `char` is an easy source of mistakes. An empty text must stay empty.

`append_cp437_as_utf8` has a contract of its own: it adds to the end of `out`. I start that test from a string that already holds ║ in UTF-8, because a plain ASCII prefix could not reveal that the earlier content was converted a second time. Appending 0x82, t, 0x82 must give "║ été", appending an empty text must leave that alone, and a further 0xB3 must add │ at the end. This pins down both that the string is extended rather than replaced and that repeated calls accumulate.

Around this, the includes have to name `<cstdint>`, `<string>` and `<string_view>`, since the tests use those types directly and should not lean on another header for them. The opening comment should also mention the text functions. The header promises that control codes become their pictures in the text, so I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values.

@@ -3,15 +3,43 @@
  * cp437_to_unicode() has a glyph for each of the 256 codes, while unicode_to_cp437() gives nullopt
  * for a character that has none. The two are not exact inverses: code 0 and a few look-alike
  * characters are folded onto codes that already have a glyph.
+ * The functions for whole texts must show the same glyphs, so their UTF-8 is checked here as well.
  */
 #include "common/machine/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
+
+// The UTF-8 bytes of some glyphs, worked out here so that the expected text does not come from the
+// functions under test. Three bytes are enough, as the CP437 glyphs lie below U+10000.
+std::string utf8_of(std::u32string_view glyphs) {
+  std::string out;
+  for (const char32_t glyph : glyphs) {
+    if (glyph < 0x80) {
+      out += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+      out += static_cast<char>(0xC0 | (glyph >> 6));
+      out += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (glyph >> 12));
+      out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+  }
+  return out;
+}
+
+// What cp437_to_utf8() makes of a text that holds just this code, which may be 0.
+std::string shown_text(int code) {
+  return cp437_to_utf8(std::string(1, static_cast<char>(code)));
+}
 
 TEST(Cp437, EveryCodeButZeroComesBackFromItsGlyph) {
   // Starts at 1 because code 0 shares its blank with code 32 and so comes back as 32.
@@ -26,12 +54,18 @@
 TEST(Cp437, CodeZeroShowsAsTheBlankOfCode32) {
   EXPECT_EQ(cp437_to_unicode(0), U' ');
   EXPECT_EQ(unicode_to_cp437(U' '), std::optional<std::uint8_t>(32));
+  // Inside a text it is a blank too, and does not end the text.
+  const std::string_view text("A\0B", 3);
+  EXPECT_EQ(cp437_to_utf8(text), "A B");
 }
 
 // Nothing on the screen may reach the terminal as a control character.
 TEST(Cp437, NoGlyphIsAControlCharacter) {
   for (int code = 0; code <= 255; ++code) {
     const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    // The terminal gets UTF-8 text, so the text must carry the very glyph that is checked below.
+    EXPECT_EQ(shown_text(code), utf8_of(std::u32string(1, glyph)))
+        << "code " << code;
     // The two ranges are the C0 controls below 0x20, and DEL with the C1 controls from 0x7F to
     // 0x9F. Codes in those ranges must show as pictures or letters, as 27 does with its arrow.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F))
@@ -45,6 +79,7 @@
   for (int code = 32; code <= 126; ++code) {
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)),
               static_cast<char32_t>(code));
+    EXPECT_EQ(shown_text(code), std::string(1, static_cast<char>(code)));
   }
 }
 
@@ -75,6 +110,8 @@
                   cp437_to_unicode(static_cast<std::uint8_t>(c.code))),
               static_cast<std::uint32_t>(c.glyph))
         << "code " << c.code;
+    EXPECT_EQ(shown_text(c.code), utf8_of(std::u32string(1, c.glyph)))
+        << "text of code " << c.code;
   }
 }
 
@@ -110,5 +147,23 @@
   }
 }
 
+// Line ends, the bell and the escape are shown in their place in the text and do not act.
+TEST(Cp437, TextShowsEachCodeAsItsGlyph) {
+  EXPECT_EQ(cp437_to_utf8("\x1B[2J\r\n\a"), utf8_of(U"←[2J♪◙•"));
+  EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), utf8_of(U"╔═╗"));
+  EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437, AppendedTextFollowsWhatIsThere) {
+  // Starts with a glyph that is UTF-8 already and must not be converted a second time.
+  std::string out = utf8_of(U"║ ");
+  append_cp437_as_utf8(out, "\x82t\x82");
+  EXPECT_EQ(out, utf8_of(U"║ été"));
+  append_cp437_as_utf8(out, "");
+  EXPECT_EQ(out, utf8_of(U"║ été"));
+  append_cp437_as_utf8(out, "\xB3");
+  EXPECT_EQ(out, utf8_of(U"║ été│"));
+}
+
 }  // namespace
 }  // namespace tallix
